When XDG_STATE_HOME is set, a journal that an earlier run left in ~/.local/state/qln, because that run did not have the variable, is never found. The half-written file then passes for an intact one, and its original bytes stay unused. Looking up a file's journal, recovering it and searching a tree should also cover the state folder under the home directory. The listing made before a walk must cover that folder too. If it cannot be read, no file may be declared surely unjournaled. New journals should still go where they go today.

The state folder has one definition, `state_folder()`, and everything uses it: `state_name_of` for a file open as a descriptor, `FindJournal` for a path, `IndexJournals` for the listing, and `FindJournaledFiles` for the tree search. It reads XDG_STATE_HOME first and uses the home directory only when that variable is missing or relative. That is right for deciding where a new journal goes. For finding an old one it is too narrow, because the environment of the run that was killed need not be the environment of the run that looks.

Take device 2049, inode 4660 and HOME=/home/u. A scheduled job without XDG_STATE_HOME rewrites a file with several hard links and is killed, so its journal lies in /home/u/.local/state/qln. The user then starts a shell where XDG_STATE_HOME=/data/state. At present `FindJournal` builds, besides the name next to the file, only the name under /data/state/qln, its `lstat` fails, and it returns an empty buffer. `HasJournal` therefore says no, and the caller treats a half-written file as sound.

The index gives the same wrong answer more firmly. `IndexJournals` lists only /data/state/qln, and that folder may not even exist. It then sets `ready`, and `SurelyUnjournaled` answers true for this inode if its status change is older than `since`. `fs/open_file.cpp` uses that answer to skip `HasJournal` altogether, so correcting the by-name lookup alone would not be enough. The index and the lookup must cover the same folders.

I separate the two questions. `state_folder()` still decides where journals are created, and it gains a defaulted argument that ignores XDG_STATE_HOME. A new `state_folders()` returns the creation folder first, then the home one if its name differs. When the variable is unset, both calls give the same string and the list has one entry, so nothing more is searched. The opposite case cannot be solved this way: a run without XDG_STATE_HOME has no means of knowing what value another run had.

The simplest alternative would be to create every state journal under the home directory, but that disregards the user's setting and strands the journals already in the XDG folder. Moving journals from one folder to the other at startup is worse, because a journal there may belong to a run still in progress. Reading from both places changes nothing on disk.

`state_name_of` needs care about what it returns when no journal exists. `RecoverJournal` opens that name and, apart from ENOENT, turns a failure into an exception. If the last name tried came back, an inaccessible home directory would make recovery throw where today it reports `None`. So the function returns the first name that `lstat` finds, and otherwise the name in the first folder, which is exactly the name used today. With no folder at all it still returns an empty string. The overload for a `stat` lets `FindJournal` share this search, and `lstat` on an empty name simply fails there.

If both folders hold a journal for the same inode, the creation folder wins. I think this is the right order: such a pair most likely means that a run with the variable rewrote a file whose older journal it could not see, so its own journal is the newer one and has to be undone first. The next lookup then finds the older one.

The listing loop now serves two callers and up to two folders, so I move it into `list_kept`. It stores bare names with a leading slash, which is what `state_name` gives for an empty folder. One set can then hold both folders, and `JournalIndex` no longer needs `state`. For inode 4660 the key is the same whichever folder the journal came from, so `SurelyUnjournaled` and `FindJournaledFiles` each still need just one `count`.

The error rules stay as strict as they are. A missing folder counts as empty, while a folder that cannot be opened or read to the end makes `list_kept` return false, and `IndexJournals` leaves without setting `ready`. This now applies to the home folder as well, so an unreadable one costs a lookup by name for each file, which is slower but safe. `FindJournaledFiles` ignores the result and uses whatever names were read, as it does today.

A test should create a state journal with XDG_STATE_HOME unset and HOME pointing at a temporary folder, then set the variable to another folder on the same file system. `FindJournal` should return the name under the home, `FindJournaledFiles` should list the file, and `RecoverJournal` should report `Recovered` and remove the journal. A second case should check that a new journal still lands under XDG_STATE_HOME. The index is built only once per process, so its case probably needs a process of its own.

@@ -105,9 +105,10 @@
 
 // The per-user folder for the journals of files whose own folder refuses one (read-only to
 // this user, or a name too long for a journal beside it); empty when there is no home.
-std::string state_folder() {
+// Without `heed_xdg`, the folder that a run without XDG_STATE_HOME uses.
+std::string state_folder(bool heed_xdg = true) {
     std::string base;
-    const char* xdg = getenv("XDG_STATE_HOME");
+    const char* xdg = heed_xdg ? getenv("XDG_STATE_HOME") : nullptr;
     const char* home = getenv("HOME");
     // A relative value is ignored and the next source tried, so the folder never depends on the
     // working directory. With only HOME=/home/u set, the result is /home/u/.local/state/qln.
@@ -130,13 +131,53 @@
     return folder + id + SUFFIX;
 }
 
-// The state journal's name for the file open as `fd`, or empty when there is no state folder.
+// The folders where a state journal may lie, the one for new journals first. A run without
+// XDG_STATE_HOME leaves its journals under the home, so a run that has it looks there too.
+std::vector<std::string> state_folders() {
+    std::vector<std::string> folders;
+    for (const std::string& folder : {state_folder(), state_folder(false)})
+        if (!folder.empty() && (folders.empty() || folders.back() != folder))
+            folders.push_back(folder);
+    return folders;
+}
+
+// Adds the names in `folder` to `kept`, as state_name gives them for an empty folder; false when
+// not all could be read. A missing folder holds none.
+bool list_kept(const std::string& folder, std::set<std::string>& kept) {
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return errno == ENOENT || errno == ENOTDIR;
+    // readdir returns null both at the end and on failure; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        kept.insert(std::string("/") + e->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(d);
+    return complete;
+}
+
+// The state journal's name for the file `st` describes: the one that exists, else the one in the
+// first folder, or empty when there is no state folder.
+std::string state_name_of(const struct stat& st) {
+    std::string first;
+    for (const std::string& folder : state_folders()) {
+        std::string name = state_name(folder, st.st_dev, st.st_ino);
+        struct stat js;
+        if (lstat(name.c_str(), &js) == 0)
+            return name;
+        if (first.empty())
+            first = name;
+    }
+    return first;
+}
+
+// The same for the file open as `fd`.
 std::string state_name_of(int fd) {
     struct stat st;
-    std::string folder = state_folder();
-    if (folder.empty() || fstat(fd, &st) != 0)
-        return std::string();
-    return state_name(folder, st.st_dev, st.st_ino);
+    return fstat(fd, &st) == 0 ? state_name_of(st) : std::string();
 }
 
 // Makes `folder` and its missing parents, private to the user; true when it is there.
@@ -208,10 +249,9 @@
     // target.
     if (lstat(terminated(beside).c_str(), &st) == 0)
         return beside;
-    std::string folder = state_folder();
-    if (folder.empty() || stat(terminated(path).c_str(), &st) != 0)
+    if (stat(terminated(path).c_str(), &st) != 0)
         return nbuffer();
-    std::string kept = state_name(folder, st.st_dev, st.st_ino);
+    std::string kept = state_name_of(st);
     return lstat(kept.c_str(), &st) == 0 ? nbuffer(kept.c_str(), uint32_t(kept.size())) : nbuffer();
 }
 
@@ -226,8 +266,7 @@
 struct JournalIndex {
     std::atomic<bool> ready{false};
     timespec since{};
-    std::string state;          // the state folder
-    std::set<std::string> kept; // the journals in it
+    std::set<std::string> kept; // the journals in the state folders, as list_kept names them
 };
 
 JournalIndex& journal_index() {
@@ -244,31 +283,13 @@
     // File times come from the coarse clock; a second's margin covers its steps.
     clock_gettime(CLOCK_REALTIME_COARSE, &index.since);
     index.since.tv_sec -= 1;
-    const std::string& state = index.state = state_folder();
-    if (DIR* d = state.empty() ? nullptr : opendir(state.c_str())) {
-        int error = 0;
-        while (true) {
-            // readdir returns null both at the end and on failure; only errno, cleared before each
-            // call, tells them apart.
-            errno = 0;
-            const dirent* e = readdir(d);
-            if (!e) {
-                error = errno;
-                break;
-            }
-            index.kept.insert(state + "/" + e->d_name);
-        }
-        closedir(d);
-        if (error != 0)
-            return; // not known: every file is looked up by name
-    } else if (!state.empty() && errno != ENOENT && errno != ENOTDIR) {
-        // A state folder that exists but cannot be read leaves `ready` false, so SurelyUnjournaled
-        // keeps answering false. A missing folder, or none at all, counts as an empty index
-        // instead.
-        return;
-    }
+    // A state folder that exists but cannot be read leaves `ready` false, so SurelyUnjournaled
+    // keeps answering false and every file is looked up by name.
+    for (const std::string& folder : state_folders())
+        if (!list_kept(folder, index.kept))
+            return;
     // The release store pairs with the acquire load in SurelyUnjournaled: a thread that sees true
-    // also sees `since`, `state` and `kept` complete. Nothing may change them afterwards.
+    // also sees `since` and `kept` complete. Nothing may change them afterwards.
     index.ready.store(true, std::memory_order_release);
 }
 
@@ -282,7 +303,7 @@
     if (c.tv_sec > index.since.tv_sec ||
         (c.tv_sec == index.since.tv_sec && c.tv_nsec >= index.since.tv_nsec))
         return false;
-    return index.kept.empty() || !index.kept.count(state_name(index.state, st.st_dev, st.st_ino));
+    return index.kept.empty() || !index.kept.count(state_name({}, st.st_dev, st.st_ino));
 }
 
 bool HasJournal(const nbuffer& path) {
@@ -518,12 +539,8 @@
                         std::vector<nbuffer>* leftovers) {
     // The journals kept for this user elsewhere, by the identity of their files.
     std::set<std::string> kept;
-    const std::string state = state_folder();
-    if (DIR* d = state.empty() ? nullptr : opendir(state.c_str())) {
-        while (dirent* e = readdir(d))
-            kept.insert(state + "/" + e->d_name);
-        closedir(d);
-    }
+    for (const std::string& state : state_folders())
+        list_kept(state, kept);
     std::vector<std::string> pending{terminated(folder)};
     while (!pending.empty()) {
         std::string dir = std::move(pending.back());
@@ -566,7 +583,7 @@
             nbuffer file = JournaledFile(nbuffer(full.c_str(), uint32_t(full.size())));
             if (S_ISREG(st.st_mode) && !file.empty())
                 files.push_back(file);
-            else if (S_ISREG(st.st_mode) && kept.count(state_name(state, st.st_dev, st.st_ino)))
+            else if (S_ISREG(st.st_mode) && kept.count(state_name({}, st.st_dev, st.st_ino)))
                 files.push_back(nbuffer(full.c_str(), uint32_t(full.size())));
         }
         // Depth first, sub-folders in byte order.
